The credentials binding lets scripts read the real and effective user and group ids, but not the saved ones. A process whose real and effective ids are both 1000 looks the same to a script whether its saved id is 0 or 1000, although that decides which ids a later seteuid or setegid may go back to.

Please add getresuid and getresgid to the binding. Each should return an array of the real, effective and saved id, in that order, read together. They should be available wherever the existing id getters are, and a failing system call should throw.

The binding can report the real and effective ids, each through its own getter: GetUid, for example, checks that the realm is bootstrapped and returns the result of getuid() as a uint32. Linux keeps a third id for both user and group, the saved one, and nothing registered next to getegid and getgroups returns it. Since the comment at the top says that scripts can read and change the process's ids, this is a gap in what the binding already sets out to do.

The saved id matters because of the setters. An unprivileged process may set its effective id to its real or its saved id, so the saved id is part of the answer to whether a seteuid call can succeed. Take a process with real id 1000, effective id 1000 and saved id 0, and a second one with 1000 in all three places. Today getuid gives 1000 and geteuid gives 1000 in both, so a script cannot tell them apart. With the new getter, the first process gives [1000, 1000, 0] and the second gives [1000, 1000, 1000].

I considered a getter for the saved id alone, which would match the one-number shape of GetUid. The system offers no such call, though: getresuid and getresgid fill in all three ids at once. Throwing two of them away would force a script to make three separate calls to get the full state, and the ids could change between those calls. Returning the triple keeps the values consistent with each other, and keeping the system call's names and order means that anyone who knows the manual page knows the result.

An array is also the cheapest shape here, because GetGroups already ends by turning a std::vector<uint32_t> into a script array with ToV8Value. I move that ending into a small helper, ReturnIds, and let GetGroups and both new getters use it. GetGroups keeps its own work, including adding the effective group when it is absent, so the groups {4, 27} with effective group 1000 still come back as [4, 27, 1000]. If the conversion fails, the helper leaves the return value unset, just as GetGroups does now.

For failures I follow the form that getgroups uses, an ErrnoException carrying the name of the call. In practice getresuid and getresgid fail only when given a bad address, which cannot happen with pointers to local variables. I still check the result, because ignoring it would return the initial zeros, and those would read as root.

Both getters call CheckBootstrapped first, like GetUid, so using them too early aborts in the same way. I register them with SetMethodNoSideEffect beside getgroups, above the part that is reserved for the environment owning the process. That restriction is about changing identities, while reading them is harmless from any environment. The setters and the existing getters keep their names and results, so current scripts notice nothing except two more functions on the binding.

The overview comment should mention the saved ids as well, because a reader who starts there would otherwise assume that only the real and effective ones can be read. I also put the [0, 1000, 0] case in a comment above GetResUid: a root process that calls seteuid(1000) ends up there, whereas setuid(1000) from root changes all three ids to 1000. That contrast explains the purpose of the function better than a description of the array would.

A test can run without privileges: it should check that getresuid returns three numbers, that the first equals getuid and the second equals geteuid, and the same for getresgid against getgid and getegid. The saved id needs a process started as root, where seteuid(1000) should give [0, 1000, 0]. Such a test has to account for a libuv version with which the setters probably refuse to run. A check on getgroups is also worthwhile, since its last step now goes through the shared helper.

@@ -36,7 +36,9 @@
 using v8::Value;
 
 // Guards the reading of environment variables and lets scripts read and change the process's user
-// and group ids. SafeGetenv takes a fresh identity from CurrentProcessIdentity, asks
+// and group ids. Besides the real and effective ids, getresuid and getresgid report the saved ones,
+// to which a later seteuid or setegid may return.
+// SafeGetenv takes a fresh identity from CurrentProcessIdentity, asks
 // MayReadEnvironment and then looks in the variable store. The setters resolve names to ids before
 // they make the system call; they return 0 on success or the 1-based position of an item that
 // could not be resolved, and throw when the call fails. Initialize exposes them just where the
@@ -148,6 +150,16 @@
   CHECK(env->principal_realm()->has_run_bootstrapping_code());
 }
 
+// Returns `ids` to the script as an array of numbers. When the conversion fails, the return value
+// stays unset.
+void ReturnIds(const FunctionCallbackInfo<Value>& args,
+               const std::vector<uint32_t>& ids) {
+  Isolate* isolate = args.GetIsolate();
+  Local<Value> result;
+  if (ToV8Value(isolate->GetCurrentContext(), ids, isolate).ToLocal(&result))
+    args.GetReturnValue().Set(result);
+}
+
 void GetUid(const FunctionCallbackInfo<Value>& args) {
   CheckBootstrapped(args);
   args.GetReturnValue().Set(static_cast<uint32_t>(getuid()));
@@ -190,10 +202,36 @@
   // {4, 27} with egid 1000 gives {4, 27, 1000}.
   if (std::find(groups.begin(), groups.end(), egid) == groups.end())
     groups.push_back(egid);
-  std::vector<uint32_t> ids(groups.begin(), groups.end());
-  Local<Value> result;
-  if (ToV8Value(isolate->GetCurrentContext(), ids, isolate).ToLocal(&result))
-    args.GetReturnValue().Set(result);
+  ReturnIds(args, std::vector<uint32_t>(groups.begin(), groups.end()));
+}
+
+// Returns [real, effective, saved], the order of the system call. A root process gives
+// [0, 1000, 0] after seteuid(1000), but [1000, 1000, 1000] after setuid(1000).
+void GetResUid(const FunctionCallbackInfo<Value>& args) {
+  CheckBootstrapped(args);
+  Isolate* isolate = args.GetIsolate();
+  uid_t real = 0;
+  uid_t effective = 0;
+  uid_t saved = 0;
+  if (getresuid(&real, &effective, &saved) == -1) {
+    isolate->ThrowException(ErrnoException(isolate, errno, "getresuid"));
+    return;
+  }
+  ReturnIds(args, {real, effective, saved});
+}
+
+// The same for the group ids.
+void GetResGid(const FunctionCallbackInfo<Value>& args) {
+  CheckBootstrapped(args);
+  Isolate* isolate = args.GetIsolate();
+  gid_t real = 0;
+  gid_t effective = 0;
+  gid_t saved = 0;
+  if (getresgid(&real, &effective, &saved) == -1) {
+    isolate->ThrowException(ErrnoException(isolate, errno, "getresgid"));
+    return;
+  }
+  ReturnIds(args, {real, effective, saved});
 }
 
 // Stack space for the strings of one user or group record. A record that does not fit fails the
@@ -400,6 +438,8 @@
   SetMethodNoSideEffect(context, target, "getgid", GetGid);
   SetMethodNoSideEffect(context, target, "getegid", GetEGid);
   SetMethodNoSideEffect(context, target, "getgroups", GetGroups);
+  SetMethodNoSideEffect(context, target, "getresuid", GetResUid);
+  SetMethodNoSideEffect(context, target, "getresgid", GetResGid);
 
   // Identities are process-wide: only the environment owning the process
   // may change them.
